A mission keeps a draw state for some of its trajectory segments only: when there are several, the first 32 named ones. The browser still offers an orbit check box on the row of a segment that has no state. Ticking that box runs a change through the situation, which marks it modified, although there is no state to switch and the box stays empty. Such a row should show no orbit box, and setting its box should do nothing. Segments that have a state, and rows whose mission body cannot be found, should behave as they do now.

The orbit box of a segment row rests on a draw state that the mission's body keeps by segment number. The constructor of `TDynamicXYZPlanet` gives states to the first 32 named segments when a mission has several, so a long trajectory, or one with unnamed pieces, can have segments with no entry in `fSegmentDrawStates`. `GetOrbitSegmentDrawState` answers 0 for those, which is the same answer as for a segment that is merely hidden. The row therefore treats "hidden" and "cannot be switched" as one case.

`SetCheckboxValue` is where this does harm. Its only test on the state is whether `GetOrbitSegmentDrawState(fSegment) != 0` already equals `value`. For a segment without an entry and a wish of true, the two differ, so the row builds a `TValueList`, has the body write the segment's state into it, and passes it to `ExecuteValueList`. That call marks the situation modified. `SetOrbitSegmentDrawState` stores only into an existing entry, and the value list is probably read back through it, so the wish is dropped.

Take a mission with 40 named segments and the row of segment 35. Today `UsesColumn(kColumnOrbit)` returns true and the state reads 0. A tick gives the comparison false == true, which does not stop the function, so a list with state 1 is executed. The state still reads 0 afterwards, and the next tick does the same again. With the new check, `UsesColumn(kColumnOrbit)` returns false for that row, `DrawItem` returns before the base draws the cell, and `SetCheckboxValue(kColumnOrbit, true)` returns before a list is made.

Segment 3 of the same mission has an entry with state 0. Ticking it passes the new check, the comparison finds a difference, and the list with state 1 goes to the situation as it does today. Asking for false on segment 3 still stops at the comparison, because that state is already in force.

The number returned by `GetOrbitSegmentDrawState` cannot separate the two cases, so I look for the entry itself in `fSegmentDrawStates`, which is a public member of the body. Comparing the segment number with 32 would be wrong as well as fragile, because the limit counts named segments and an unnamed one below it can also lack a state. Another way is to create the missing entry when the user ticks the box. I reject that, because the entries are also what documents store, as a count and a byte per segment in the stream, and a click in a browser row should not change how many there are.

Guarding `SetCheckboxValue` alone would stop the pointless change but leave a box that ignores clicks. The row has to stop offering the box too, so `UsesColumn` and `DrawItem` need the same answer. `DrawItem` needs its own check because `ShowsOrbit` answers true for every segment row, so the base may well draw the box whatever `UsesColumn` says. Both ask one small function, `OffersOrbitBox`, so they cannot disagree about a row.

A body that is missing or of another class needs care. `UsesColumn` returns true for the orbit column in that case today, for example while a row has no situation to look its body up in. I keep that answer, because a failed lookup says nothing about the segment's state. `OffersOrbitBox` therefore returns true for a null cast result and refuses only when a tabulated body is found without an entry. `SetCheckboxValue` still returns early when the body or the situation is null, now in a separate statement ahead of the entry check.

The entry is looked up on each call and not remembered in the row. The body can change with the row's situation, and reading a document may change the states. The cost is one map search and a cast per question, which is small beside drawing a cell. One assumption remains to be checked: the map is keyed by the same number, counted from 1, that the row passes to `GetOrbitSegmentDrawState`. The parameter and key types agree, so this is probably so.

A test should use a mission with more than 32 named segments. For a row past the limit it should expect `UsesColumn(kColumnOrbit)` to be false, and the situation to stay unmodified after the box is set to true. For a row with an entry it should expect the column to be used and the state to follow the box both ways. A row without a body should still answer true for the column. The comment at the top of the file also has to mention segments without a state, since it describes a click as always passing on a difference.

@@ -2,7 +2,8 @@
  * Presents one trajectory segment as a browser row. Name and orbit state are asked of the
  * mission's tabulated body by segment number, while other columns are switched off or left to
  * TPlanetItem. A click on the box compares the draw state with the wish and hands any difference
- * to the situation as a value list.
+ * to the situation as a value list. A segment for which the body keeps no draw state cannot be
+ * switched, so its row has no box and takes no wish.
  */
 #include "find/TOrbitSegmentItem.h"
 
@@ -10,6 +11,23 @@
 #include "document/TSituation.h"
 #include "foundation/geometry/FRect.h"
 #include "foundation/valuelists/TValueList.h"
+
+namespace {
+
+// Whether the mission keeps a draw state for the segment. GetOrbitSegmentDrawState cannot tell:
+// it answers 0 both for a hidden segment and for one without a state.
+bool HasDrawState(const TDynamicXYZPlanet& mission, std::uint32_t segment) {
+  return mission.fSegmentDrawStates.find(segment) != mission.fSegmentDrawStates.end();
+}
+
+// Whether the segment's row offers the orbit box. Only a tabulated body that is found and keeps
+// no state for the segment takes the box away; a failed lookup says nothing about the segment.
+bool OffersOrbitBox(const TDynamicPlanet* body, std::uint32_t segment) {
+  const auto* tabulated = dynamic_cast<const TDynamicXYZPlanet*>(body);
+  return tabulated == nullptr || HasDrawState(*tabulated, segment);
+}
+
+}  // namespace
 
 // Passing the mission kind instead of kBodyRow makes the base treat this as a group row, so its
 // data cells stay blank. The last false leaves the selection's ownership elsewhere.
@@ -30,7 +48,9 @@
 
 bool TOrbitSegmentItem::UsesColumn(DataBrowserPropertyID column) const {
   switch (column) {
-    case kColumnOrbit: return true;
+    case kColumnOrbit:
+      // Asked anew each time, since the body changes with the row's situation.
+      return OffersOrbitBox(GetBody(), fSegment);
     case kColumnLocalPath:
     case kColumnCelestialPath:
     case kColumnHidden:
@@ -43,6 +63,9 @@
 }
 
 void TOrbitSegmentItem::DrawItem(DataBrowserPropertyID column, bool selected, const FRect& rect) {
+  // ShowsOrbit answers true for every segment row, so a box that could never be ticked has to be
+  // held back here.
+  if (column == kColumnOrbit && !OffersOrbitBox(GetBody(), fSegment)) return;
   // These cells return before the base could draw a box or slider showing the whole mission's
   // state.
   switch (column) {
@@ -67,9 +90,13 @@
   if (column != kColumnOrbit) return;
   auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(GetBody());
   TSituation* situation = GetSituation();
+  if (tabulated == nullptr || situation == nullptr) return;
+  // Without a state to store the wish in, executing a list would only mark the situation
+  // modified.
+  if (!HasDrawState(*tabulated, fSegment)) return;
   // Asking for the state already in force stops here, so no list is made or executed.
-  if (tabulated == nullptr || situation == nullptr || (tabulated->GetOrbitSegmentDrawState(fSegment) != 0) == value)
-    return;
+  const bool shown = tabulated->GetOrbitSegmentDrawState(fSegment) != 0;
+  if (shown == value) return;
   auto* list = new TValueList(1, 2);
   tabulated->WritePassedOrbitSegmentStateToValueList(list, fSegment, value ? 1 : 0);
   situation->ExecuteValueList(list, true, false, true);
